The in-memory part of the benchmark shows how much memory reading takes, but nothing about writing: neither the writer nor the round trip has a memory figure, and the check with large font and colour tables reports times only. A change that makes the writer hold its output twice would go unseen. Report the peak memory that writing and the round trip add for each shape and size, beside the size of the RTF written, in a memory table of its own below the speeds. Show memory growth in the table check too.

The benchmark times five passes for each shape: the tokenizer, reading into a counting sink, reading into a Document, writing, and the round trip. Memory is measured for only two of them, because `readingMemoryMegabytes` is a template over the sink type and its body constructs that sink and calls `rtf::read`. It has no way to measure `rtf::write`. The third memory column, from `documentMegabytes`, is a count of what the Document holds, so it says nothing about writing either.

That gap matters because the writer is probably the pass most likely to hold a lot at once. The comment in `rtf/writer.h` says the document is kept until `endDocument()`, since the header listing fonts and colours comes first. Joining a header to a body, or growing a buffer without `reserve()`, can easily mean two copies for a moment. The speed column would hardly show that, and a peak figure shows it directly.

The measuring method itself is sound: fork, trim the heap, reset the peak through `clear_refs`, note `VmRSS`, work, then read `VmHWM`. Only the work is fixed. So I turn the function into `addedMemoryMegabytes`, which takes a `std::function<void()>` just as `timed` does. I prefer that to a second function for the writer, which would repeat the fork and pipe handling for the sake of one different line.

One detail changes with this. At present the peak is read while the sink is still alive, inside the block that ends in `_exit`. With a callable, whatever the work made is already destroyed when `VmHWM` is read. That is harmless, because `VmHWM` is a high-water mark and does not fall when memory is freed. It would be wrong had the code read `VmRSS` a second time, so I put a short comment there.

The callable brings a trap, though. The timed read assigns `rtf::Document()` to a variable of the enclosing function and fills it again. Run in the child, that would free the inherited document and reuse its room, and the added memory would come out far too small. The work given to the memory measurement must therefore own what it fills. The function's comment says so, and the Document reading measured for memory uses a local `fresh`.

For the same reason I give the counting read and the round trip small functions of their own, `readCounting` and `roundTrip`. Each starts from nothing and leaves behind at most its return value, so the same function serves for timing and for memory. The timed round trip still reads into a new Document, writes it and assigns the result to `written`. Only the order of destroying the copy and assigning the string differs, and both stay inside the timed interval.

Writing is measured against the document that the timed reads left behind. The child inherits it through fork, so its pages are already in `VmRSS` when `before` is taken, and the difference is what `rtf::write` adds, the returned string included. If `before` is 204800 kB and the peak 256000 kB, the figure is 51200 / 1024, which is 50.0 MB. The round trip starts without a Document of its own, so its figure covers the Document and the writer together.

A writer's peak means little without the size of what it wrote. The write rate already divides `written.size()`, yet the row prints only the input size, which need not be the same. So the memory table has a column for the RTF written. If a row showed 10.0 MB written and 20.0 MB added, the reader could see at once that about two copies were alive at the peak. Neither number can be had from today's output.

The present row is already close to 120 characters wide, and three more columns would make it wrap in many terminals. I therefore split the output. `measureShape` prints the speeds as each shape finishes and returns a `ShapeMemory`, and `printMemory` prints those rows as a second table after all shapes are done. The columns "+sink", "+Doc." and "Doc. has" keep their names but move there. That is a visible change of layout, so a script that cuts out columns by position would need to follow it.

The table check has the same gap in a sharper form. It compares `entries` fonts and colours with twice as many, because a time ratio near 4 means something scans the tables for each run. Something that copies a table for each run would show just as clearly in memory, and the check does not look. `printGrowth` now takes the pass at both sizes, prints the two times and their ratio as before, and adds the two peaks with theirs.

The memory ratio needs some care that the time ratio does not. With a small table count, the reading pass can add less than one page, so the first peak may be exactly 0 and the division meaningless. A failed measurement gives -1. So the ratio is printed only when both peaks are above 0. With peaks of 0.0 and 0.3 MB the line ends after the two figures, and with 12.0 and 24.0 MB it ends in "2.00 times as much".

Failures otherwise show as they do now. The function still returns a negative number if the pipe, the fork or either status figure fails, and the tables print it as -1.0. I considered a word such as "unknown" instead, but -1.0 is already how this output marks the case, and an added peak is not negative when the measurement works.

The costs are modest. Each shape and size now forks four children instead of two, and the table check forks four where it had none. Each child runs its pass once, against five timed rounds, so the whole run grows noticeably but not by a multiple. The caller in `rtf_bench.cpp` still calls `measureEngine(options)` and needs no change. The header's description mentions only the memory that reading adds; that stays true, though it is now less than the whole.

There is little here for an automatic test to pin down, since the figures depend on the allocator and the kernel. What I would check by hand is consistency: the round trip's peak should not be far below the reading peak, because it holds a Document too, and the writing peak should be at least about the size of the RTF written, as the returned string is part of it. A figure well below that would mean the work is reusing inherited memory.

@@ -69,6 +69,21 @@
     }
 }
 
+// Passes that are both timed and measured for memory: each starts from
+// nothing and leaves nothing behind but what it returns.
+void readCounting(const std::string &rtf)
+{
+    CountingSink sink;
+    rtf::read(rtf, sink);
+}
+
+std::string roundTrip(const std::string &rtf)
+{
+    rtf::Document document;
+    rtf::read(rtf, document);
+    return rtf::write(document);
+}
+
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
 long statusKilobytes(const std::string &field)
 {
@@ -79,10 +94,11 @@
     return -1;
 }
 
-// Peak memory that reading `rtf` into a fresh sink adds, in MB, measured in
-// a child process so that earlier work does not hide it. Negative on error.
-template <typename SinkType>
-double readingMemoryMegabytes(const std::string &rtf)
+// Peak memory that one run of `work` adds, in MB, measured in a child
+// process so that earlier work does not hide it. `work` must fill only
+// objects of its own: one that it inherits and fills again would lend it
+// room that is not counted. Negative on error.
+double addedMemoryMegabytes(const std::function<void()> &work)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -95,14 +111,12 @@
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         long before = statusKilobytes("VmRSS");
-        {
-            SinkType sink;
-            rtf::read(rtf, sink);
-            long peak = statusKilobytes("VmHWM");
-            double grown = before < 0 || peak < 0 ? -1 : (peak - before) / 1024.0;
-            ssize_t written = write(pipe_ends[1], &grown, sizeof grown);
-            _exit(written == sizeof grown ? 0 : 1);
-        }
+        work();
+        // The peak stays although `work` has freed what it made.
+        long peak = statusKilobytes("VmHWM");
+        double grown = before < 0 || peak < 0 ? -1 : (peak - before) / 1024.0;
+        ssize_t written = write(pipe_ends[1], &grown, sizeof grown);
+        _exit(written == sizeof grown ? 0 : 1);
     }
     close(pipe_ends[1]);
     double grown = -1;
@@ -129,7 +143,7 @@
     return elements.capacity() == 0 ? 0 : elements.capacity() * sizeof(Element) + 16;
 }
 
-// What a Document holds, the output of that sink: its vectors' room and the
+// What a Document holds once it is filled: its vectors' room and the
 // strings too long to be kept inside their objects.
 double documentMegabytes(const rtf::Document &document)
 {
@@ -150,16 +164,37 @@
     return text;
 }
 
-void measureShape(const RtfShape &shape, int size_mb)
+// The memory of the passes over one document, in MB. A peak is what one run
+// of the pass adds, negative where it could not be measured.
+struct ShapeMemory {
+    const char *shape;
+    double input;      // the RTF read
+    double counting;   // peak of reading into a sink that only counts
+    double reading;    // peak of reading into a Document
+    double held;       // what the Document holds
+    double writing;    // peak of writing it, the RTF returned included
+    double written;    // the RTF returned
+    double round_trip; // peak of reading into a Document and writing it
+};
+
+void printMemory(const std::vector<ShapeMemory> &rows)
+{
+    std::printf("\nMemory in MB: the peak that each pass adds (+), what the Document holds, and the RTF written.\n");
+    std::printf("  %-10s %6s %11s %11s %11s %11s %11s %11s\n", "shape", "MB", "+sink", "+Doc.", "Doc. has", "+write",
+                "RTF written", "+round trip");
+    for (const ShapeMemory &row : rows)
+        std::printf("  %-10s %6.1f %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f\n", row.shape, row.input, row.counting,
+                    row.reading, row.held, row.writing, row.written, row.round_trip);
+}
+
+// Prints the speed of each pass over the shape and returns their memory.
+ShapeMemory measureShape(const RtfShape &shape, int size_mb)
 {
     const std::string rtf = shape.make(static_cast<std::size_t>(size_mb) * 1024 * 1024);
     const double input_mb = rtf.size() / kMegabyte;
 
     const Spread tokens = timed(kRounds, [&] { tokenize(rtf); });
-    const Spread counted = timed(kRounds, [&] {
-        CountingSink sink;
-        rtf::read(rtf, sink);
-    });
+    const Spread counted = timed(kRounds, [&] { readCounting(rtf); });
     rtf::Document document;
     const Spread read = timed(kRounds, [&] {
         document = rtf::Document();
@@ -167,55 +202,69 @@
     });
     std::string written;
     const Spread write = timed(kRounds, [&] { written = rtf::write(document); });
-    const Spread round_trip = timed(kRounds, [&] {
-        rtf::Document copy;
-        rtf::read(rtf, copy);
-        written = rtf::write(copy);
-    });
-    std::printf("  %-10s %6.1f %13s %13s %13s %13s %13s %8.1f %8.1f %8.1f\n", shape.name, input_mb,
-                rate(input_mb, tokens).c_str(), rate(input_mb, counted).c_str(), rate(input_mb, read).c_str(),
-                rate(written.size() / kMegabyte, write).c_str(), rate(input_mb, round_trip).c_str(),
-                readingMemoryMegabytes<CountingSink>(rtf), readingMemoryMegabytes<rtf::Document>(rtf),
-                documentMegabytes(document));
+    const Spread round_trip = timed(kRounds, [&] { written = roundTrip(rtf); });
+    std::printf("  %-10s %6.1f %13s %13s %13s %13s %13s\n", shape.name, input_mb, rate(input_mb, tokens).c_str(),
+                rate(input_mb, counted).c_str(), rate(input_mb, read).c_str(),
+                rate(written.size() / kMegabyte, write).c_str(), rate(input_mb, round_trip).c_str());
+    return {
+        .shape = shape.name,
+        .input = input_mb,
+        .counting = addedMemoryMegabytes([&] { readCounting(rtf); }),
+        .reading = addedMemoryMegabytes([&] {
+            rtf::Document fresh;
+            rtf::read(rtf, fresh);
+        }),
+        .held = documentMegabytes(document),
+        .writing = addedMemoryMegabytes([&] { rtf::write(document); }),
+        .written = written.size() / kMegabyte,
+        .round_trip = addedMemoryMegabytes([&] { roundTrip(rtf); }),
+    };
+}
+
+// Prints the median time and the added peak memory of a pass at one size and
+// at twice that size, each with the ratio of the second to the first; the
+// ratio of the memory only where both peaks are above 0.
+void printGrowth(const char *pass, const std::function<void()> &once, const std::function<void()> &twice)
+{
+    const double seconds_once = timed(kRounds, once).median, seconds_twice = timed(kRounds, twice).median;
+    const double memory_once = addedMemoryMegabytes(once), memory_twice = addedMemoryMegabytes(twice);
+    std::printf("  %s: %.3f s and %.3f s, %.2f times as long; adds %.1f MB and %.1f MB", pass, seconds_once,
+                seconds_twice, seconds_twice / seconds_once, memory_once, memory_twice);
+    if (memory_once > 0 && memory_twice > 0)
+        std::printf(", %.2f times as much", memory_twice / memory_once);
+    std::printf("\n");
 }
 
 // Reading and writing a document whose font and colour tables have
 // `entries` entries, each used by one run, against one with twice as many:
-// a ratio near 2 says the time grows linearly with the tables, near 4 that
-// something scans them for each run.
+// a ratio near 2 says the time or the memory grows linearly with the tables,
+// near 4 that something scans them, or keeps a copy of them, for each run.
 void measureLargeTables(int entries)
 {
     const std::string once = manyFontsAndColoursRtf(entries);
     const std::string twice = manyFontsAndColoursRtf(2 * entries);
-    auto reading = [](const std::string &rtf) {
-        return timed(kRounds, [&] {
-            CountingSink sink;
-            rtf::read(rtf, sink);
-        });
-    };
-    const double read_once = reading(once).median, read_twice = reading(twice).median;
+    std::printf("\n%d and %d fonts and colours, each used by one run (median time, peak memory)\n", entries,
+                2 * entries);
+    printGrowth("read ", [&] { readCounting(once); }, [&] { readCounting(twice); });
     rtf::Document document_once, document_twice;
     rtf::read(once, document_once);
     rtf::read(twice, document_twice);
-    const double write_once = timed(kRounds, [&] { rtf::write(document_once); }).median;
-    const double write_twice = timed(kRounds, [&] { rtf::write(document_twice); }).median;
-    std::printf("\n%d and %d fonts and colours, each used by one run (medians)\n", entries, 2 * entries);
-    std::printf("  read : %.3f s and %.3f s, %.2f times as long\n", read_once, read_twice, read_twice / read_once);
-    std::printf("  write: %.3f s and %.3f s, %.2f times as long\n", write_once, write_twice, write_twice / write_once);
+    printGrowth("write", [&] { rtf::write(document_once); }, [&] { rtf::write(document_twice); });
 }
 
 } // namespace
 
 void measureEngine(const BenchOptions &options)
 {
-    std::printf("\nThe engine in memory: MB of RTF a second, median (best) of %d runs; memory that reading "
-                "adds,\nin MB, with a counting sink and with a Document, and what the Document holds. Machine: %s.\n",
-                kRounds, machineLoad().c_str());
-    std::printf("  %-10s %6s %13s %13s %13s %13s %13s %8s %8s %8s\n", "shape", "MB", "tokenizer", "counting sink",
-                "Document", "write", "round trip", "+sink", "+Doc.", "Doc. has");
+    std::printf("\nThe engine in memory: MB of RTF a second, median (best) of %d runs. Machine: %s.\n", kRounds,
+                machineLoad().c_str());
+    std::printf("  %-10s %6s %13s %13s %13s %13s %13s\n", "shape", "MB", "tokenizer", "counting sink", "Document",
+                "write", "round trip");
+    std::vector<ShapeMemory> memory;
     for (const RtfShape *shape : options.shapes)
         for (int size_mb : options.sizes_mb)
-            measureShape(*shape, size_mb);
+            memory.push_back(measureShape(*shape, size_mb));
+    printMemory(memory);
     if (options.table_entries > 0)
         measureLargeTables(options.table_entries);
     std::printf("  Machine at the end: %s.\n", machineLoad().c_str());
